The allocation check in the median tests has a blind spot. The test program counts allocations so that a sort that allocates shows, but memory requested through `operator new` with an explicit alignment never reaches the counter. A sort working on vectors is likely to ask for exactly that kind of buffer, so `AllocatesNothing` could pass while `median` allocates on each call. Over-aligned requests should be counted like ordinary ones, and the tests should prove that both kinds are counted, in a way an optimising compiler cannot remove. The comment on the counter should state what it covers.

The test program replaces the global `operator new(std::size_t)` with a version that increments `g_allocations` and then calls `std::malloc`. `AllocatesNothing` reads the counter, sorts 200000 values, and expects the counter to be unchanged. The check is therefore only as good as the set of allocation functions that increment the counter, and at present that set has one member.

Since C++17 there is a second primary form, `operator new(std::size_t, std::align_val_t)`. The language selects it whenever a type's alignment exceeds the default for `new`, and `std::allocator` does the same. The standard library's default version of this form gets its memory directly from an aligned allocation routine and does not go through the plain form. Replacing the plain form therefore has no effect on it, and the comment saying that every allocation of the process is counted is false.

This matters for this subject in particular. A fast in-place sort of doubles probably works with vector registers, and a scratch buffer for such a sort is a natural candidate for 32-byte or 64-byte alignment. The header promises that nothing is allocated per call and that a thread's first median makes the sort's small buffer once. If someone broke that promise with an over-aligned buffer, the test would still pass.

A concrete case is a vector of three elements of a 64-byte struct declared `alignas(64)`. It requests 192 bytes with alignment 64. Under the present lines that request goes to the library's aligned form, and `g_allocations` has the same value before and after. With the aligned form replaced, the same vector raises the counter by one, just as `std::vector<int> probe(10)` does through the plain form.

The direct remedy is to replace the aligned form next to the plain one, with the same increment and the same `std::bad_alloc` on failure. I do not need my own array and nothrow versions, because their default versions are specified to call the corresponding primary form. Intercepting `malloc` itself would catch more, but it depends on the C library and interferes with sanitizers, which is too much machinery for this test. Direct calls to the C allocation functions therefore stay uncounted, and the comment should say that the counter covers `operator new`.

The new function needs some care with sizes. `std::aligned_alloc` traditionally requires a size that is a multiple of the alignment, and some checking allocators still enforce that, so I round up. A request for 65 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, so a zero-size request still gets a real block. For a size close to the maximum of `std::size_t` the addition wraps around and the rounded value is smaller than the request. I treat that as a failed allocation instead of returning a block that is too small.

The matching `operator delete` overloads have to be replaced too, both the aligned one and the sized aligned one. Memory from `std::aligned_alloc` is released with `std::free`, so both have the same body as the existing deletes. Leaving them to the library would probably work on common platforms, but a replaced `new` should be paired with a replaced `delete` so that nothing rests on how the library releases memory. The existing GCC pragma about mismatched pairs stands above these definitions and applies to them as well.

The existing sanity probe has a weakness of its own. The language allows a compiler to omit the allocation of a new-expression, and some standard libraries extend that permission to `std::allocator`. `probe` is never used after it is constructed, so an optimiser may remove it, and then `EXPECT_GT` would fail although the counter works. Passing the vector's address to an empty `asm volatile` statement with a memory clobber forces the buffer to exist. The file already uses inline assembly of this style, so it adds no new dependency.

For the tests, I want the counter pinned down separately from the median. One case calls `operator new` and `operator delete` as plain functions, which are not subject to that omission, and expects exactly one count per request. It goes through alignments 32, 64 and 4096 with sizes on both sides of a multiple of 64, including 0, and checks that each pointer is aligned and that the requested bytes can be written. In `AllocatesNothing`, a vector of an over-aligned struct joins the plain one, because that is the route real code would take.

The check on `median` itself stays as strict as it is: the same warm-up with two values, the same 200000 values, and the same demand that the counter does not move. It now also covers aligned requests. By the contract in the header the thread's buffer already exists after the warm-up call, so the stronger check should hold. If it ever fails, it has found precisely the kind of allocation it exists to find.

@@ -21,7 +21,11 @@
 
 #include "numeric/median_index.h"
 
-// Every allocation of the process is counted, so a sort that allocates shows.
+// Every allocation through operator new is counted, so a sort that allocates
+// shows. There are two forms to replace, the plain one and the one that takes
+// an alignment (types aligned above the default, such as vector buffers): the
+// library's array and nothrow forms call these. Direct malloc calls are not
+// seen.
 // (GCC takes the malloc/free pair below for a mismatch once it inlines them.)
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -32,13 +36,28 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    ++g_allocations;
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a sum that wraps
+    // around comes out below n and counts as out of memory.
+    const std::size_t rounded = ((n ? n : 1) + a - 1) & ~(a - 1);
+    if (void* p = rounded >= n ? std::aligned_alloc(a, rounded) : nullptr) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Makes the compiler take the memory at p as used: an allocation nobody
+// looks at may otherwise be left out.
+void KeepAllocation(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
 std::vector<std::uint64_t> SortedBits(const std::vector<double>& v) {
     std::vector<std::uint64_t> bits(v.size());
@@ -218,6 +237,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 42);
 }
 
+// The counter AllocatesNothing rests on: one count for each request, plain
+// or aligned, and an aligned block that is what was asked for.
+TEST(AllocationCounter, CountsPlainAndAlignedRequests) {
+    long before = g_allocations.load();
+    void* plain = ::operator new(10);
+    KeepAllocation(plain);
+    EXPECT_EQ(g_allocations.load(), before + 1);
+    ::operator delete(plain);
+    for (std::size_t alignment : {32, 64, 4096}) {
+        for (std::size_t size : {0, 1, 63, 64, 65, 4097}) {
+            before = g_allocations.load();
+            void* p = ::operator new(size, std::align_val_t{alignment});
+            EXPECT_EQ(g_allocations.load(), before + 1) << size << " bytes at " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size << " bytes at " << alignment;
+            std::memset(p, 0x5A, size);
+            KeepAllocation(p);
+            ::operator delete(p, std::align_val_t{alignment});
+        }
+    }
+}
+
 TEST(Median, AllocatesNothing) {
     std::vector<double> v(200000);
     std::mt19937_64 gen(1);
@@ -227,9 +267,17 @@
     const long before = g_allocations.load();
     (void)Efi::median(v.data(), static_cast<int>(v.size()));
     EXPECT_EQ(g_allocations.load(), before);
-    // The counter does count: a vector allocates.
+    // The counter does count: a vector allocates, of an over-aligned type too.
     std::vector<int> probe(10);
-    EXPECT_GT(g_allocations.load(), before);
+    KeepAllocation(probe.data());
+    const long after_plain = g_allocations.load();
+    EXPECT_GT(after_plain, before);
+    struct alignas(64) Block {
+        double values[8];
+    };
+    std::vector<Block> aligned_probe(3);
+    KeepAllocation(aligned_probe.data());
+    EXPECT_GT(g_allocations.load(), after_plain);
 }
 
 }  // namespace
